The image decoder asks for huge pages only when a big buffer is allocated in one go. A buffer that reaches the same size by reallocation gets none and still pays for every small page fault. Give such buffers the same treatment, with unchanged decoding results.

decoder_malloc allocates a block and, when its size is at least 4 * kHugePage (8 MiB), calls madvise with MADV_HUGEPAGE on the aligned part of it. STBI_MALLOC and STBIW_MALLOC both go through it, but STBI_REALLOC and STBIW_REALLOC map straight to std::realloc. The hint therefore depends on how a buffer got its size, although the comment promises it for the big buffers in general. A buffer that starts small and grows, as the compressed input of a PNG probably does, crosses 8 MiB without any request being made.

Take a 16 MiB block at address 0x7f0000000010. From decoder_malloc, the range from 0x7f0000200000 to 0x7f0001000000 is advised, which is 14 MiB. If the same block comes from growing a 4 MiB buffer, no madvise call is made today. With the change it gets the same 14 MiB request. Growing a buffer to 6 MiB makes no request before or after, because it stays under the threshold.

I move the threshold and the alignment arithmetic into a helper that both allocation paths call, so the two cannot drift apart. Replacing realloc with decoder_malloc plus a copy would also reach the hint, but it needs the old size, which the hook does not receive, and it gives up realloc's chance to extend a block without copying. Advising after realloc is still early enough to help: the pages already touched may stay small, but the newly added part has not been written yet.

A failed realloc returns null, and the helper skips null, so the caller sees the same failure and still owns its old block. Repeated growth advises overlapping ranges again, which is harmless, and the result of madvise stays ignored because it is only a hint. Decoded pixels cannot reveal the difference, so a test should pin down that a large PNG, whose compressed data exceeds 8 MiB, still decodes to the same pixels.

@@ -42,8 +42,7 @@
 
 // Decoding a large image touches hundreds of megabytes once; asking for huge pages for its big
 // buffers saves most of the page faults.
-void* decoder_malloc(std::size_t size) {
-    void* block = std::malloc(size);
+void advise_huge_pages(void* block, std::size_t size) {
     constexpr std::uintptr_t kHugePage = 2u << 20;
     if (block && size >= 4 * kHugePage) {
         const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -52,16 +51,28 @@
         if (last > first)
             (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
+}
+
+void* decoder_malloc(std::size_t size) {
+    void* block = std::malloc(size);
+    advise_huge_pages(block, size);
     return block;
+}
+
+// A buffer that grows step by step is advised too: the part just added is still untouched.
+void* decoder_realloc(void* block, std::size_t size) {
+    void* resized = std::realloc(block, size);
+    advise_huge_pages(resized, size);
+    return resized;
 }
 
 }  // namespace
 
 #define STBI_MALLOC(size) decoder_malloc(size)
-#define STBI_REALLOC(block, size) std::realloc(block, size)
+#define STBI_REALLOC(block, size) decoder_realloc(block, size)
 #define STBI_FREE(block) std::free(block)
 #define STBIW_MALLOC(size) decoder_malloc(size)
-#define STBIW_REALLOC(block, size) std::realloc(block, size)
+#define STBIW_REALLOC(block, size) decoder_realloc(block, size)
 #define STBIW_FREE(block) std::free(block)
 #define STBIW_ZLIB_COMPRESS zlib_compress
 #pragma GCC diagnostic push
